The greeting scale tests judge the shadow only by how many dark and light pixels there are, and only at scales 2 and 3. Nothing checks where the white copy lies relative to the black one, and nothing checks the shadow at the largest scale. An offset that grows in one direction only could pass. Please have the tests check, at scales 1, 2, 3 and the largest, that the white copy ends at least the scaled shadow offset to the right of and below the black one, and that the short test greeting ends inside the card. The existing checks stay as strict as they are.

The opening comment promises that the black copy, the white copy and the offset between them all grow with the scale. What the helper records is weaker than that. For each pixel it compares the green channel with the ground and adds one to `dark` or `light`. Two counts cannot say where the pixels are, so the offset is only inferred from the amount of black left uncovered.

That inference does catch the plainest fault. The comment above the limits says that a shadow one pixel off at every scale leaves 0.55 and 0.38 of the dark area, both below `kLeastAreaShare`, which is 0.7. However, the accepted band runs from 0.7 to 1.3. An offset that is right across and too small downwards uncovers an amount somewhere between the two cases, and that may fall inside the band. The area cases also run only for `Values(2, 3)`, so they say nothing about the shadow at `kMaxScale`.

Widening that parameter list to `kMaxScale` is the obvious first idea, but I don't trust it. The measured light share falls from 0.84 at scale 2 to 0.79 at scale 3, because antialiased edges take a smaller share of larger glyphs. At a still larger scale it probably falls further towards 0.7, and I have no measurement there. I would have to guess a new limit or loosen the present one. A check of position needs no such tuning, because the expected distance is simply `kCaptionShadowOffset * scale`.

The two copies are the same glyphs printed a whole number of pixels apart. If the black glyphs reach column X, the white ones reach X plus the offset, and the same holds for rows. So I record the rightmost column and the lowest row of each colour in a small `Corner` and compare the two corners. I choose the right and lower edges because there the white copy extends past the black one onto plain ground. At the left and upper edges it is printed over black, so its first pixels may still come out darker than the ground, and the first light column can lie further in than the offset.

Antialiasing needs some care. The ground's green value is 128, so black can move it by 128 and white by only 127. At a coverage of 1/255, black gives about 127.5 and white about 128.5, and depending on rounding the first may count as dark while the second stays at 128. An edge column that faint would make the white copy seem one pixel short. I therefore let a dark pixel extend its corner only when it is at least `kClearlyDarker`, that is 8 levels, below the ground. A coverage of 16/255 gives about 120 in black and about 136 in white, so black that counts has a white counterpart that is safely light. The `dark` and `light` counts keep their old comparisons, so the area shares do not change.

The comparison has to be a lower bound rather than an equality. The last black pixels may be hidden under the white copy, or may be too faint to count, and either case moves the dark corner inwards and makes the distance larger. Neither can make it smaller than the offset. I could also set an upper bound, but its value would depend on the shapes of the font's letters, and nothing here gives me a sound figure for it.

Suppose that at scale 2 the last clearly dark column is 900. With the right offset the white copy reaches at least column 902, the distance is at least 2, and the check passes. If the shadow moved only one pixel across and the black edge were fully visible, the white copy would end at 901 and the distance of 1 would fail. Rows are checked separately, so an offset of two across and one down fails on the row check even though the column check passes. Today the same picture is judged only by its two pixel totals.

The comparison makes sense only if the card's edge does not cut the white copy. `greeting.h` says that a long name pushes the end of the line past the right edge, while a short name with a 39-character address still ends about 30 pixels before it. The name here is "ana" with the default address, which is shorter still, so its line should fit at each scale. I assert that the light corner stays short of the last column and the last row before comparing distances. This also pins down that a larger scale does not push a short greeting off the card.

An empty caption must not pass by accident. The corners start at -1, so the test first requires that a clearly dark pixel and a light pixel were found. After that the comparisons always concern real pixels.

The row test already loops over 1, 2, 3 and `kMaxScale`, so I give that list a name, `kScales`, and use it in both places. The new test is a plain loop rather than another parameterised suite, because parameter names built from the scale would clash if `kMaxScale` ever equalled one of the other values. Everything stays in one test, so the large canvas at `kMaxScale` is painted and read only once for these checks.

@@ -3,9 +3,12 @@
 // caption is printed on a plain grey canvas, so its own pixels are all that
 // differ from the ground: the dark ones (the black copy where the white one
 // leaves it uncovered) and the light ones (the white copy). At every scale
-// the rows above rowsAboveGreeting stay the art's, whatever the greeting says.
+// tried the white copy ends the offset beyond the black one, inside the card,
+// and the rows above rowsAboveGreeting stay the art's, whatever the greeting
+// says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,9 +29,30 @@
 constexpr double kLeastAreaShare = 0.7;
 constexpr double kMostAreaShare = 1.3;
 
+// Levels below the ground from which a dark pixel counts for the black copy's
+// corner. Black moves the grey by up to 128 levels and white by up to 127, so
+// the faintest edge may show in black and be rounded away in white; an edge
+// this dark shows in both.
+constexpr std::uint32_t kClearlyDarker = 8;
+
+// The scales at which the greeting's place is checked.
+const int kScales[] = {1, 2, 3, kMaxScale};
+
+// The last column and the last row that some pixels reach (-1 for none).
+struct Corner {
+  int right = -1;
+  int bottom = -1;
+  void reach(int x, int y) {
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct Areas {
-  long dark = 0;   // pixels darker than the ground
-  long light = 0;  // pixels lighter than the ground
+  long dark = 0;       // pixels darker than the ground
+  long light = 0;      // pixels lighter than the ground
+  Corner darkCorner;   // of the pixels darker by kClearlyDarker or more
+  Corner lightCorner;  // of every lighter pixel
 };
 
 Areas captionAreas(int scale) {
@@ -39,8 +63,13 @@
     for (int x = 0; x < canvas.width(); ++x) {
       // The caption is black and white over grey: every channel moves alike.
       const auto green = (static_cast<std::uint32_t>(canvas.pixel(x, y)) >> 8) & 0xFFu;
-      if (green < ((kGrey >> 8) & 0xFFu)) ++areas.dark;
-      if (green > ((kGrey >> 8) & 0xFFu)) ++areas.light;
+      constexpr std::uint32_t kGround = (kGrey >> 8) & 0xFFu;
+      if (green < kGround) ++areas.dark;
+      if (green + kClearlyDarker <= kGround) areas.darkCorner.reach(x, y);
+      if (green > kGround) {
+        ++areas.light;
+        areas.lightCorner.reach(x, y);
+      }
     }
   }
   return areas;
@@ -71,7 +100,7 @@
   const std::string names[] = {"abcdefghijklmnopqrstuvwxyz", std::string(kMaxNameLength, 'j'), ""};
   const std::string addresses[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-_", "/:@+~ bdfhklt gjpqy QJ",
                                    std::string(kMakerAddress)};
-  for (const int scale : {1, 2, 3, kMaxScale}) {
+  for (const int scale : kScales) {
     Canvas canvas(kWidth * scale, kHeight * scale, kGrey);
     for (const std::string& name : names) {
       for (const std::string& address : addresses) {
@@ -94,6 +123,25 @@
   }
 }
 
+// Both copies are the same glyphs, so the white one ends the offset to the
+// right of the black one and below it. Where the white copy hides the last
+// black pixels the distance only grows: the offset is the least it can be.
+// The line of "ana" is short enough that the card's edge cuts neither copy.
+TEST(GreetingCorners, WhiteCopyEndsTheOffsetBeyondTheBlackOneInsideTheCard) {
+  for (const int scale : kScales) {
+    const Areas areas = captionAreas(scale);
+    const Corner& dark = areas.darkCorner;
+    const Corner& light = areas.lightCorner;
+    ASSERT_GE(dark.right, 0) << "scale " << scale << ": no black copy";
+    ASSERT_GE(light.right, 0) << "scale " << scale << ": no white copy";
+    ASSERT_LT(light.right, kWidth * scale - 1) << "scale " << scale;
+    ASSERT_LT(light.bottom, kHeight * scale - 1) << "scale " << scale;
+    const int offset = kCaptionShadowOffset * scale;
+    EXPECT_GE(light.right - dark.right, offset) << "scale " << scale;
+    EXPECT_GE(light.bottom - dark.bottom, offset) << "scale " << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GreetingAtScale, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_times"; });
 
